The tests of `WalCheckpointer` leave three of its promises unchecked. Nothing asks for a round with `requestRound()`. Nothing shows that destroying the object makes the last checkpoint, because the final count reads the file together with its log. And a connection that `handOver` refuses is not checked for staying as it was. Please cover these three. The first two should be judged by what the database file holds without its log, since a missed copy would otherwise go unnoticed.

The count at the end of the long writer test opens a `PrivateConnection` on the database file and expects 2000 passings. That proves no commit is lost, but not where the commits are stored. SQLite reads the write-ahead log together with the file, so a row that is still only in the log is counted like any other. If the destructor stopped its thread without a last checkpoint, that count would still be 2000. The class documents a last checkpoint at its end, and `requestRound()` is its entry point for a writer that must not wait, so both deserve a check that can fail.

The check has to look at the file without its log. I put a helper, `passingsWithoutLog`, in the fixture: it copies only the database file into a `QTemporaryDir`, opens the copy and counts its passings. The copy has no log beside it, so only checkpointed rows are there. Watching the size of the log would be weaker, because SQLite reuses a log file from its start without shrinking it, and the size alone therefore does not show whether the latest commit was copied. Running `PRAGMA wal_checkpoint` from the test would be worse, since it would do the very work that is being tested.

One new test covers both ways of getting a checkpoint, in sequence. The interval is an hour, so the thread's own schedule plays no part. The test commits a passing with `usRx` 1, asserts that `completed()` is still 0, and calls `requestRound()`. That call returns without waiting, so the test polls `completed()` every 5 ms, for at most 30 seconds. It then asserts exactly one completed checkpoint and compares the file alone with what the writer sees. A second passing, with `usRx` 2, is committed just before the object goes out of scope, and the same comparison follows.

Take a `requestRound()` that never wakes the thread. Today no test notices; with the new test the loop runs out after 30 seconds and `completed()` is 0 where 1 is required. Now take a destructor that skips its last checkpoint. The present count still sees every row through the log, whereas the new comparison finds the passing with `usRx` 2 missing from the copy, one fewer than the writer counts. The writer's connection stays open throughout, which matters: SQLite checkpoints by itself when the last connection to a file closes, and that would hide the fault.

The comparison is between the copy and the writer and uses no fixed number, so it states the property directly and does not depend on what else the table holds. If the copy cannot be made, the helper returns -1, which no count can equal, so that failure is not mistaken for success. Copying is safe at those two moments because the writer is idle and no round is due. The helper's connection is a temporary inside the return expression, so it is closed before the temporary folder is deleted.

For the refused connection, the present lines check only that `handOver` returns false for the `:memory:` database. The class also says that such a connection stays as it is. A `handOver` that switched off automatic checkpoints before refusing would leave the writer with none at all, and the present check would pass. I read `PRAGMA wal_autocheckpoint` before and after the call and expect the same value. I do not compare with SQLite's usual 1000, because a build may set another default.

The 4 MB page cache remains outside these checks, since the class gives its size but not the exact pragma value, and a guess there would tie the test to an implementation detail. The 2000 check keeps its meaning and only takes its query from the shared `passings` helper.

@@ -2,12 +2,30 @@
 #include "Common/db/Script.h"
 #include "DbFixture.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTemporaryDir>
+#include <QThread>
 
 using namespace kvl;
 
-class WalCheckpointerTest : public DbFixture {};
+class WalCheckpointerTest : public DbFixture {
+protected:
+    static int passings(const QSqlDatabase& from) {
+        return Value(from, QStringLiteral("SELECT COUNT(*) FROM passaggi")).toInt();
+    }
+    // The passings in the database file alone, without its log: only what a checkpoint has copied.
+    // -1 when the file cannot be copied.
+    static int passingsWithoutLog(const QString& file) {
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("copy.db"));
+        if (!QFile::copy(file, copy))
+            return -1;
+        return passings(PrivateConnection(copy).db());
+    }
+};
 
 TEST_F(WalCheckpointerTest, WriterWithoutOwnCheckpointsKeepsLogBoundedAndLosesNothing) {
     QSqlDatabase writer = db();
@@ -42,7 +60,33 @@
     EXPECT_LT(largestWal, 2000 * 4096);
 
     PrivateConnection reader(file);
-    EXPECT_EQ(Value(reader.db(), QStringLiteral("SELECT COUNT(*) FROM passaggi")).toInt(), 2000);
+    EXPECT_EQ(passings(reader.db()), 2000);
+}
+
+TEST_F(WalCheckpointerTest, RequestedRoundAndEndCopyTheLogIntoTheFile) {
+    QSqlDatabase writer = db();
+    const QString file = writer.databaseName();
+    const QString add = QStringLiteral(
+        "INSERT INTO passaggi (idx, usRx, transp) VALUES (CURRENT_GUID(), :us, 1000)");
+    {
+        WalCheckpointer checkpointer(file, 3600 * 1000);
+        ASSERT_TRUE(checkpointer.running());
+        ASSERT_TRUE(WalCheckpointer::handOver(writer));
+        Exec(writer, add, {{QStringLiteral("us"), 1}});
+        ASSERT_EQ(checkpointer.completed(), 0);
+
+        // The request does not wait for its round, so the test does.
+        checkpointer.requestRound();
+        const QDeadlineTimer deadline(30 * 1000);
+        while (checkpointer.completed() == 0 && !deadline.hasExpired())
+            QThread::msleep(5);
+        ASSERT_EQ(checkpointer.completed(), 1);
+        EXPECT_EQ(passingsWithoutLog(file), passings(writer));
+
+        // No round follows this commit: only the last checkpoint can copy it.
+        Exec(writer, add, {{QStringLiteral("us"), 2}});
+    }
+    EXPECT_EQ(passingsWithoutLog(file), passings(writer));
 }
 
 TEST_F(WalCheckpointerTest, UnusableFileOrConnectionIsLeftAlone) {
@@ -53,7 +97,11 @@
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mem"));
     memory.setDatabaseName(QStringLiteral(":memory:"));
     ASSERT_TRUE(memory.open());
+    // Refused, the connection keeps its own automatic checkpoints.
+    const QString autoCheckpoint = QStringLiteral("PRAGMA wal_autocheckpoint");
+    const int before = Value(memory, autoCheckpoint).toInt();
     EXPECT_FALSE(WalCheckpointer::handOver(memory));
+    EXPECT_EQ(Value(memory, autoCheckpoint).toInt(), before);
     memory.close();
     memory = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("mem"));
